The chunk scan in RiffChunkReader::Scan tracks its place in the file with mPosition, mRemaining and the stream's own position. These are adjusted separately and disagree in the middle of each step. As a result, IsUnfinishedData is only correct when it is called at one particular moment, and any change to the walk risks wrong offsets or sizes. Please rework the scan so that its place in the file is recorded once and the helpers do not depend on the order of earlier statements. The chunks, offsets, sizes, recovery flag and errors that callers get must stay exactly the same.

The scan keeps its place in the file in three forms. mPosition is the offset of the next chunk, mRemaining is the number of bytes left, and mStream has a position of its own. Their relation is simple when an iteration of Walk begins, because mPosition and mRemaining then add up to the file size. Nothing in the code states this relation, though, and Walk breaks it on purpose halfway through each iteration.

The break happens right after the header is read. Walk subtracts riff::chunk::kHeaderBytes from mRemaining, but it leaves mPosition at the header until the end of the iteration, where it adds the header and the data size together. In between, mRemaining counts from the start of the data while mPosition still names the start of the header. The correct value of dataOffset comes from neither of them. It comes from mStream.CurPos(), which happens to be right because ReadHeader has just consumed eight bytes.

IsUnfinishedData suffers most from this. It calls ReadHeader without saying where to read, so it relies on the stream standing at the chunk's data. It also compares with mRemaining, so it relies on the header having been subtracted already and the data not yet. Neither condition appears in its signature. If somebody moves the subtraction below the call, the code still compiles, and the plausibility check silently allows eight bytes too many.

The other two helpers repeat the pattern. ReadHeaderAfterPadByte has to increment mPosition, decrement mRemaining and reposition the stream to step over a single byte. SkipEmptyHeaders adds the skipped count to one member and subtracts it from the other. None of this is wrong today, as far as I can work through it. The cost is that each new rule in the walk has to maintain the same pair again, at the right moment.

My solution is to store the end of the file instead of the distance to it. mEnd is set once in Run and never changes, and the distance becomes a calculation, Remaining(offset), for whichever offset is of interest. Apart from the stream with its own position, mPosition is then the only member of the scan that moves as the walk proceeds, and it always means the place where the next chunk, or the pad byte before it, begins. There is no second number left that could drift away from it.

The second half of the solution is to make a header carry its own offset. ReadHeader takes the offset as an argument, positions the stream itself and stores the offset in the ChunkHeader. DataOffset() derives the start of the data from that. With this, IsUnfinishedData needs only the header: it knows where the data begins, how much of the file follows, and where to look for a possible next chunk. The same holds for the step that turns a header into a RiffChunkInfo, so I move it out of Walk into Describe.

I considered a smaller remedy, a helper that advances mPosition and mRemaining together. It would tidy ReadHeaderAfterPadByte and SkipEmptyHeaders, but it does not fit Walk, which needs the bytes left after the header before it knows the size of the data. Walk would have to advance in two steps, and IsUnfinishedData would still depend on being called between them. Replacing the distance with a fixed end removes that dependency instead of hiding it.

One detail needs care. IsUnfinishedData currently receives the size after it has been limited to mRemaining, whereas the new version looks at the size in the header. In the comparison with 0, the two differ only when a nonzero size is limited to 0, which requires that no bytes follow the header. In that case the existing condition mRemaining < riff::chunk::kHeaderBytes already gives false, and the equivalent condition on Remaining(inHeader.DataOffset()) does too. The answer is therefore the same for every header.

Take a file of 60 bytes without a `ds64` chunk, whose only chunk is `data` at offset 12 with size 0, followed by 40 bytes of 0xFF. Today mRemaining starts at 48 and drops to 40, and the limited size is 0. The next eight bytes claim a size of 4294967295, which exceeds 40 - 8 = 32, so the chunk counts as unfinished and gets size 40. With the new code mEnd is 60, the data begins at 20 and Remaining(20) is 40. The candidate header's data would begin at 28, where Remaining gives 32. The chunk again gets size 40 with recoveredTruncated set, and mPosition ends at 60.

The pad byte is the other case worth working through. Suppose a chunk at 12 holds three bytes, a zero byte follows at 23, a second chunk begins at 24 with four bytes of data, and the file ends at 36. Today the second iteration starts with mPosition 23 and mRemaining 13, changes them to 24 and 12, and reports chunkOffset 24 and dataOffset 32. In the new code ReadHeaderAfterPadByte leaves mPosition at 23 and simply returns the header read at 24. The reported offsets are again 24 and 32, and the walk continues at 36.

The tightest boundary is a pad byte with exactly nine bytes left. The loop condition admits it, the second header read then ends precisely at the end of the file, and no data remains. Remaining returns 0 there, as mRemaining does today. The function also returns 0 for an offset past mEnd, which preserves the existing protection in Run against an unsigned subtraction that wraps around. Describe can therefore limit the size without any special case.

Failures should surface at the same points as well. Run still asks for the file size after it has stored the form type, so a failure there leaves the same partial result. Walk still appends a chunk before it moves on, and the headers are read at the same offsets in the same order. The explicit CurPos in ReadHeader is not a new cost either, because the stream documents that setting the position makes no system call. In SkipEmptyHeaders, CountZeroBytes gets the same limit as before.

The public side stays as it is. The wave reader selects its sample data by filtering this chunk list for the `data` id, so any deviation in chunkSize or dataOffset would end up in the audio that it reads. That is why I treat this strictly as a restructuring and leave the rules alone: what counts as a pad byte, which chunks are listed, and when an empty `data` chunk is taken to extend to the end of the file.

Tests should pin down complete RiffChunkInfo entries, not just chunk counts, because an error in this arithmetic would show up as an offset that is wrong by one or by eight. The two files above are good cases. I would add the pad byte with nine bytes left, a chunk whose claimed size goes past the end of the file, an empty `data` chunk followed by a plausible header that fits exactly, the same header one byte too large, and a long run of zeros between two chunks. Each of them should give the same result before and after the rework.

@@ -48,61 +48,66 @@
         if (!ReadDs64())
             mReader.mFileInfo.riffSize = bytes::LoadLittle32(&header[riff::header::kRiffSize]);
         mReader.mFileInfo.formType = bytes::LoadLittle32(&header[riff::header::kFormType]);
-        const std::uint64_t fileSize = mFile.Size();
-        mRemaining = fileSize < mPosition ? 0 : fileSize - mPosition;
+        mEnd = mFile.Size();
         Walk();
     }
 
 private:
     struct ChunkHeader {
+        std::uint64_t offset; ///< file offset of the header itself
         bytes::Byte firstByte;
         std::uint32_t id;
-        std::uint64_t size;
+        std::uint64_t size; ///< as claimed by the file, which may end earlier
+
+        std::uint64_t DataOffset() const { return offset + riff::chunk::kHeaderBytes; }
     };
 
     void Walk() {
-        while (mRemaining > riff::chunk::kHeaderBytes) {
-            RiffChunkInfo chunk;
+        while (Remaining(mPosition) > riff::chunk::kHeaderBytes) {
             const ChunkHeader header = ReadHeaderAfterPadByte();
-            chunk.chunkOffset = mPosition;
-            mRemaining -= riff::chunk::kHeaderBytes;
-            chunk.chunkID = header.id;
-            chunk.dataOffset = mStream.CurPos();
-            // The end of the file may truncate the chunk.
-            std::uint64_t size = std::min(header.size, mRemaining);
-            if (IsUnfinishedData(header.id, size)) {
-                size = mRemaining;
-                chunk.recoveredTruncated = true;
-            }
-            chunk.chunkSize = static_cast<std::int64_t>(size);
-            if (header.id != 0 && size != 0)
+            const RiffChunkInfo chunk = Describe(header);
+            const bool isEmpty = chunk.chunkSize == 0;
+            if (header.id != 0 && !isEmpty)
                 mReader.mFileInfo.chunks.push_back(chunk);
-            mRemaining -= size;
-            mPosition += riff::chunk::kHeaderBytes + size;
-            if (header.id == 0 && size == 0)
+            mPosition = chunk.dataOffset + static_cast<std::uint64_t>(chunk.chunkSize);
+            if (header.id == 0 && isEmpty)
                 SkipEmptyHeaders();
         }
+    }
+
+    /// Returns the number of bytes from an offset to the end of the file; 0 if the offset is past the end.
+    std::uint64_t Remaining(std::uint64_t inOffset) const { return inOffset < mEnd ? mEnd - inOffset : 0; }
+
+    /// Finds out which bytes of the file belong to a chunk.
+    RiffChunkInfo Describe(const ChunkHeader& inHeader) {
+        RiffChunkInfo chunk;
+        chunk.chunkID = inHeader.id;
+        chunk.chunkOffset = inHeader.offset;
+        chunk.dataOffset = inHeader.DataOffset();
+        chunk.recoveredTruncated = IsUnfinishedData(inHeader);
+        // The end of the file may truncate the chunk.
+        const std::uint64_t available = Remaining(chunk.dataOffset);
+        const std::uint64_t size =
+            chunk.recoveredTruncated ? available : std::min(inHeader.size, available);
+        chunk.chunkSize = static_cast<std::int64_t>(size);
+        return chunk;
     }
 
     /// Skips a pad byte. Supports both files with and without pad bytes: a zero byte at an odd offset is one,
     /// since no id starts with it.
     ChunkHeader ReadHeaderAfterPadByte() {
-        mStream.CurPos(mPosition);
-        ChunkHeader header = ReadHeader();
-        if (mPosition % 2 == 1 && header.firstByte == 0) {
-            ++mPosition;
-            --mRemaining;
-            mStream.CurPos(mPosition);
-            header = ReadHeader();
-        }
-        return header;
-    }
-
-    ChunkHeader ReadHeader() {
+        const ChunkHeader header = ReadHeader(mPosition);
+        const bool isPadByte = mPosition % 2 == 1 && header.firstByte == 0;
+        return isPadByte ? ReadHeader(mPosition + 1) : header;
+    }
+
+    /// Reads the header at a file offset, and leaves the stream at the chunk's data.
+    ChunkHeader ReadHeader(std::uint64_t inOffset) {
         std::array<bytes::Byte, riff::chunk::kHeaderBytes> header;
+        mStream.CurPos(inOffset);
         mStream.ReadBlock(header.data(), riff::chunk::kHeaderBytes);
         const std::uint32_t id = bytes::LoadLittle32(&header[riff::chunk::kId]);
-        return {header[0], id, SizeOf(id, bytes::LoadLittle32(&header[riff::chunk::kSize]))};
+        return {inOffset, header[0], id, SizeOf(id, bytes::LoadLittle32(&header[riff::chunk::kSize]))};
     }
 
     std::uint64_t SizeOf(std::uint32_t inId, std::uint32_t inHeaderSize) const {
@@ -116,30 +121,30 @@
 
     /// A recorder that lost power leaves size 0 before its samples. An empty chunk looks the same, so the
     /// bytes that follow decide: if they look like a chunk header, the chunk is really empty.
-    bool IsUnfinishedData(std::uint32_t inId, std::uint64_t inSize) {
-        if (inId != riff::kDataId || inSize != 0 || mRemaining < riff::chunk::kHeaderBytes)
+    bool IsUnfinishedData(const ChunkHeader& inHeader) {
+        const std::uint64_t available = Remaining(inHeader.DataOffset());
+        if (inHeader.id != riff::kDataId || inHeader.size != 0 || available < riff::chunk::kHeaderBytes)
             return false;
-        const ChunkHeader next = ReadHeader();
+        const ChunkHeader next = ReadHeader(inHeader.DataOffset());
         const bool looksLikeChunk =
-            next.size != 0 && next.size <= mRemaining - riff::chunk::kHeaderBytes && IsPlainText(next.id);
+            next.size != 0 && next.size <= Remaining(next.DataOffset()) && IsPlainText(next.id);
         return !looksLikeChunk;
     }
 
     /// Eight zero bytes look like a chunk without id and size. A preallocated file has gigabytes of them
     /// after its last chunk: all of these steps are taken at once.
     void SkipEmptyHeaders() {
-        if (mRemaining <= riff::chunk::kHeaderBytes)
+        const std::uint64_t remaining = Remaining(mPosition);
+        if (remaining <= riff::chunk::kHeaderBytes)
             return;
         mStream.CurPos(mPosition);
-        const std::uint64_t zeroHeaders = mStream.CountZeroBytes(mRemaining) / riff::chunk::kHeaderBytes;
-        const std::uint64_t skipped = zeroHeaders * riff::chunk::kHeaderBytes;
-        mPosition += skipped;
-        mRemaining -= skipped;
+        const std::uint64_t zeroHeaders = mStream.CountZeroBytes(remaining) / riff::chunk::kHeaderBytes;
+        mPosition += zeroHeaders * riff::chunk::kHeaderBytes;
     }
 
     /// Reads the 64-bit sizes if the first chunk is a `ds64` of a legal size. @return whether it is.
     bool ReadDs64() {
-        const ChunkHeader header = ReadHeader();
+        const ChunkHeader header = ReadHeader(mPosition);
         if (header.id != riff::kDs64Id || header.size < riff::ds64::kSmallest ||
             header.size > riff::ds64::kLargest)
             return false;
@@ -165,8 +170,8 @@
     RiffChunkReader& mReader;
     const File& mFile;
     IPlatformByteStream mStream;
-    std::uint64_t mPosition = 0;
-    std::uint64_t mRemaining = 0;
+    std::uint64_t mPosition = 0; ///< where the next chunk, or the pad byte before it, begins
+    std::uint64_t mEnd = 0;      ///< the actual size of the file
 };
 
 RiffChunkReader::RiffChunkReader(File inFile, bool inStreamFlag) : mStreamFlag(inStreamFlag) {
